A column exported with decimal commas, such as `2,5`, becomes a column of texts, and the loader gives no useful hint why. With more than three distinct such values it says nothing. With a few among many plain numbers it proposes to declare `2,5` unknown, which would throw good data away. When no data type is chosen and numbers are read with a decimal point, the remark on a nearly numeric column should say that the comma is in the way. So should the refusal of a continuous column whose first odd text is such a number. Other columns keep their messages.

The survey keeps a short list of texts that are no numbers, `odd_texts`, so that `take` can remark on a column that is almost numeric. `note_odd` compares each new text with the stored ones by plain equality and allows at most three distinct entries. The comment there says that a fourth distinct text ends the idea that the column holds numbers, and `remark_on_odd_texts` returns nothing unless `may_be_numbers` still holds.

That rule suits placeholders such as "n/a" or "-", which are few and repeat. It does not suit numbers with a decimal comma, because nearly every one of them is a different text. Take a column with the cells 1, 2,5, 3,5, 4,5 and 5,5. Under the present lines the first three comma texts fill the list and 5,5 is the fourth, so the remark is empty. The user gets a discrete column of texts without a word about the reason.

The opposite case is worse, because the advice is wrong. With 100 plain numbers and 2,5 in a single cell, `odd_cells` is 1 and `number_cells` is 100, so `odd_few` is true. The remark says that all values are numbers except that text, and then offers an `--unknown` option for it. Whoever follows that advice loses a valid measurement, although replacing one character would keep it.

The cause is the same in both cases: the loader has one notion of an odd text and cannot tell a placeholder from a number with another decimal mark. So I want a test for exactly that. `has_decimal_comma` finds the first comma, requires a digit after it, puts a point in its place and asks `is_number` about the result. Reusing `is_number` keeps one definition of a number, so signs and exponents work as they do elsewhere, and a text such as 1.234,5 fails because two points are no number.

The decimal mark depends on the process's locale, since `read_number` follows strtod. If the locale does not use a point, telling the user to write one would be wrong. The helper therefore returns false unless `point_is_dot()` holds, and the messages then stay as they are today. It looks for a comma first, so most texts cost only a short search.

I could leave `note_odd` alone and scan the values of the finished domain in `take`. That works for any number of distinct texts, but texts pass through `to_domain_text` on their way into the domain, and whether that keeps a comma would have to be checked. It would also give distinct values and not cells, while the remark counts cells. Raising the limit of three is no answer either, because any limit is soon exceeded by measurements.

Instead, all numbers with a decimal comma share one entry of `odd_texts`. The first one gives the entry its text, and each later one raises its `cells`. This needs no new member, so the class declaration stays as it is. The group uses one of the three places, so a column with comma numbers and three different placeholders still gets no remark, just as it gets none now. The comment in `note_odd` has to say that this entry counts more than exact repeats.

In `remark_on_odd_texts` the cells of that entry no longer count as odd. They count on the side of the numbers, so the condition compares `odd_cells` with `number_cells + comma_cells`. Without comma cells it reduces to the present condition, that is, some odd cells but fewer than number cells. With them, a column that consists entirely of comma numbers qualifies even though `number_cells` is 0. The checks for class and ignored columns stay where they are, so those columns still get no remark of this kind.

For the first example the list now holds one entry, 2,5 with 4 cells, and `odd_cells` is 0. The remark reads that the column is of texts, but all its values are numbers, and that in 4 cells, such as "2,5", the decimal comma must be a point. For the second example the count is 1, so the words "such as" are left out, and no `--unknown` option is offered because nothing remains in `found`.

Mixed columns need care with the wording. With 57 comma cells and "n/a" in 3 cells, 3 is less than 57, so the remark names "n/a" as the exception, then explains the comma, and then gives the `--unknown` suggestion for "n/a" alone. I put the suggestion last so that the option text ends the line and can be copied without a trailing semicolon. The word "that" would then seem to refer to the comma cells, so in this case the sentence speaks of "the exception". A remark without comma cells keeps its exact wording.

One ambiguity remains in the data itself: 1,234 can be a decimal number or one thousand two hundred and thirty-four. Telling the user flatly to write a point could turn a large number into a small one. When exactly three digits follow the comma up to the end of the text, `comma_advice` therefore says that the comma must be a point, or be left out if it only groups digits. The text examined is the first of the group, so a column that begins with 1,234 gets the cautious wording even if 2,5 follows, and that wording is still correct.

The same knowledge belongs in `advice`, which explains a refused kind. Today a continuous column whose first odd text is 2,5 is refused with the addition that "2,5" is no number, which is true but puzzling to someone used to decimal commas. I append the result of `comma_advice` after a colon there. Only the front entry is considered, as now, so a column whose first odd text is "n/a" keeps its message.

None of this changes what the column contains. I do not convert commas while reading, tempting as it is, because a text like 1,2 can be a legitimate label, and the 1,234 case shows that a guess can corrupt values silently. A remark leaves the decision with the person who knows the file. Such labels can now draw a remark in a discrete column, which seems a fair price; someone who chooses the data type string probably avoids it, since the odd texts are presumably noted only while the type is being found.

The table loader hands one list of remarks to each loader's `take`, so the new sentences reach users the same way as the present ones. Tests should pin down the two examples, the mixed column with its `--unknown` suggestion for the placeholder only, a column starting with 1,234, and the refusal of a continuous column that starts with 2,5. A column with only "n/a" among its numbers should keep its remark letter for letter, and an empty cell text should still be shown as two quotes in the suggestion. A text such as "a,b" must remain an ordinary odd text.

@@ -3,9 +3,10 @@
  * starts with integer and widens to float and then to string as cells demand, restarting the
  * domain each time. Numbers inserted into a dropped domain are lost, so a refill pass inserts
  * every cell again. Up to three distinct non-number texts are counted, so that a nearly numeric
- * column of texts can be remarked on. make_column hands the domain to a new column, append stores
- * each row's code, and take returns the column with remarks, including distinct numbers that
- * became equal as float.
+ * column of texts can be remarked on; all numbers with a decimal comma count as one such text,
+ * since they differ from cell to cell and need another remedy than a text for the unknown value.
+ * make_column hands the domain to a new column, append stores each row's code, and take returns
+ * the column with remarks, including distinct numbers that became equal as float.
  */
 #include "arbor/tree/column_loader.h"
 
@@ -30,6 +31,29 @@
 // Whether a column of numbers can hold the text and find it again; what is "not a number" equals nothing.
 bool is_number(const char* text, double& value) {
   return strata::util::read_number(text, value) && !std::isnan(value);
+}
+
+// Whether a text is no number only because of a decimal comma, as "2,5". Where the locale's decimal
+// point is not a ".", no text is taken for one.
+bool has_decimal_comma(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || !strata::util::point_is_dot()) return false;
+  // A comma without a digit behind it, as in "2,", is rather a stray one.
+  const char next = text[comma + 1];
+  if (next < '0' || next > '9') return false;
+  std::string with_point = text;
+  with_point[comma] = '.';
+  double ignored = 0;
+  return is_number(with_point.c_str(), ignored);
+}
+
+// What to do about the comma of a text that has_decimal_comma accepts. Before exactly three last
+// digits, as in "1,234", it may group thousands instead.
+std::string comma_advice(const std::string& text) {
+  const std::string behind = text.substr(text.find(',') + 1);
+  const bool may_group = behind.size() == 3 && behind.find_first_not_of("0123456789") == std::string::npos;
+  return may_group ? "the comma must be a point, or be left out if it only groups digits"
+                   : "the decimal comma must be a point";
 }
 
 // Whether a number is written as an integer and is in the range of one.
@@ -126,10 +150,13 @@
 
 void column_loader::note_odd(const char* text) {
   // A repeat of a known odd text only raises its count; a fourth distinct one ends the idea that
-  // the column holds numbers.
+  // the column holds numbers. Numbers with a decimal comma share one entry, which has the text of
+  // the first of them and counts the cells of all.
   constexpr std::size_t most_odd_texts = 3;
-  const auto known =
-      std::find_if(odd_texts.begin(), odd_texts.end(), [&](const odd_text& o) { return o.text == text; });
+  const bool comma = has_decimal_comma(text);
+  const auto known = std::find_if(odd_texts.begin(), odd_texts.end(), [&](const odd_text& o) {
+    return comma ? has_decimal_comma(o.text) : o.text == text;
+  });
   if (known != odd_texts.end()) {
     ++known->cells;
   } else if (odd_texts.size() < most_odd_texts) {
@@ -167,7 +194,10 @@
 std::string column_loader::advice(const std::string& kind) const {
   if (data_type == "null") return "; it has no known value, and can only be ignored";
   if (data_type == "double") return "; the numeric data types are integer, uinteger and float";
-  if (kind == "continuous" && !odd_texts.empty()) return "; " + in_quotes(odd_texts.front().text) + " is no number";
+  if (kind == "continuous" && !odd_texts.empty()) {
+    const std::string& odd = odd_texts.front().text;
+    return "; " + in_quotes(odd) + " is no number" + (has_decimal_comma(odd) ? ": " + comma_advice(odd) : "");
+  }
   return "";
 }
 
@@ -187,27 +217,46 @@
 // What would make numbers of a column of texts, if little is in the way; else nothing.
 std::string column_loader::remark_on_odd_texts(const std::vector<std::string>& unknown_texts) const {
   std::size_t odd_cells = 0;
-  for (const odd_text& odd : odd_texts) odd_cells += odd.cells;
-  // A remark is made only while some odd cells exist, they are fewer than the number cells, no
-  // fourth odd text was seen, and the column is neither class nor ignored. Example: 100 numbers
-  // and "n/a" in 3 cells give a remark offering to declare "n/a" unknown.
-  const bool odd_few = may_be_numbers && odd_cells > 0 && odd_cells < number_cells;
+  std::size_t comma_cells = 0;
+  std::string comma_text;
+  for (const odd_text& odd : odd_texts) {
+    if (has_decimal_comma(odd.text)) {
+      comma_cells = odd.cells;
+      comma_text = odd.text;
+    } else {
+      odd_cells += odd.cells;
+    }
+  }
+  // A remark is made only while some cells are odd or have a decimal comma, the odd ones are fewer
+  // than all the numbers, those with a comma included, no fourth odd text was seen, and the column
+  // is neither class nor ignored. Example: 100 numbers and "n/a" in 3 cells give a remark offering
+  // to declare "n/a" unknown; 100 numbers and "2,5" in 3 cells give one about the comma.
+  const bool odd_few =
+      may_be_numbers && odd_cells + comma_cells > 0 && odd_cells < number_cells + comma_cells;
   if (!odd_few || made->is_class() || made->is_ignore()) return "";
   std::string found;
   std::vector<std::string> declared = unknown_texts;
   bool sayable = true;
   for (const odd_text& odd : odd_texts) {
+    // A number with a decimal comma is a known value, and must not be offered as unknown.
+    if (has_decimal_comma(odd.text)) continue;
     found += fmt::format("{}{} in {}", found.empty() ? "" : ", ", in_quotes(odd.text), counted(odd.cells, "cell"));
     // The texts already taken for unknown come first, so the suggestion lists all of them; an
     // empty text is written as two quotes.
     declared.push_back(odd.text.empty() ? "\"\"" : odd.text);
     sayable = sayable && printable(odd.text) == odd.text && odd.text.size() < 60;
   }
-  std::string remark = "is of texts, but all its values are numbers except " + found;
+  std::string remark = "is of texts, but all its values are numbers";
+  if (!found.empty()) remark += " except " + found;
+  if (comma_cells > 0) {
+    remark += fmt::format("; in {}, {}{}, {}", counted(comma_cells, "cell"), comma_cells == 1 ? "" : "such as ",
+                          in_quotes(comma_text), comma_advice(comma_text));
+  }
   // Texts that do not print as they are, or have 60 bytes or more, are named but not offered as
-  // options.
-  if (!sayable) return remark;
-  remark += "; if that means unknown, say";
+  // options. Without any odd text but those with a comma there is nothing to offer.
+  if (found.empty() || !sayable) return remark;
+  // The options come last, so that they can be copied up to the end of the line.
+  remark += fmt::format("; if {} means unknown, say", comma_cells > 0 ? "the exception" : "that");
   for (const std::string& text : declared) remark += " --unknown " + shell_word(text);
   return remark;
 }
